In `RunChannelClient`, the bookkeeping for the run's closing figures is tangled into the code that takes frames. The per-second counts are set up before the loop, updated while the channel is locked, and trimmed and sorted in place at the end, and `mean` is declared long before its value is computed. That makes both the frame handling and the statistics hard to follow. Please separate working out these figures from taking the frames, so that each can be read on its own. The printed output must stay exactly the same, including on short runs and when no frame arrives.

`RunChannelClient` does two jobs at once: it takes frames out of the shared memory, and it gathers figures about the run. The figures are the awkward part. The state behind the frame rate is two locals, `per_second` and `first`, and the rules for using them are spread over three stretches of the function. To check what the final text means, a reader has to collect all three.

Inside the loop, right after the `memcpy` and `set_new_frame(false)`, five statements deal with time. They read the clock, set `first` through the side effect in `received++ == 0`, turn the elapsed time into a whole second, grow the vector and count the frame. The increment of `received` is thus hidden inside a condition that is really about the start time, although `received` is a result of its own that the final report prints.

At the end, the same vector changes its meaning. It starts as one entry per second in order of time; then `pop_back`, `erase` and `std::sort` turn it into a sorted sample without the start-up and the last second. Nothing reads it afterwards, so the result is right, but the name `per_second` no longer describes the contents. Similarly, `mean` is declared with 0 before the loop and gets its value only just before printing.

I put the counting into a small class, `PerSecondCount`, in the unnamed namespace. It owns the counts and the time of the first frame, and has two operations: `Add` takes the time of a frame, and `Print` writes the spread to a stream. The loop then only increments `received` and calls `Add`. A free function for the final part alone would be smaller, but it would leave the arithmetic and the `first` handling in the loop, which is the half that obscures the frame handling. The mean goes into a helper, `MeanPixel`, and `mean` becomes a constant defined where it is printed.

`Add` has no frame counter, so it recognises the first frame by the counts being empty. That is equivalent to `received` being 0: each frame taken increments one entry, and the vector has at least one entry from the first frame on. The elapsed time for that frame is zero, so it lands in entry 0 as it does now. A pause keeps its zeros too. If one frame comes at the start and the next 2.5 seconds later, the index is 2, the vector grows to three entries and the counts are 1, 0, 1, both today and afterwards.

`Print` must keep the boundary exactly. Today the text appears when the size is greater than 12, so the new early return has to fire for 12 or fewer. With 12 entries nothing is added to the line. With 13 entries, today's code drops the last one and then the first ten, which leaves two; copying the range from `begin() + 10` to `end() - 1` gives the same two. The early return also guarantees that both iterators are valid and the copy is not empty, so `front()` and `back()` are safe.

A longer example shows the whole path. Take 15 entries where entries 10 to 13 hold 29, 31, 30 and 30, and entry 14 holds 7 because the run stops partway through that second. Today, trimming leaves the four values from 29 to 31, sorting gives 29, 30, 30, 31, and index 2 is the median. The text is "; frames per second over 4 s: min 29 median 30 max 31". The new code selects and sorts the same four values, so it prints the same text. Working on a copy lets `Print` be `const` and leaves the counts in order of time, at the cost of one short vector at the end of the run.

For the mean, the check on `received` has to stay. When no frame arrives, the report says that 0 frames were received and gives a mean of 0, and the conditional expression still yields that 0 without calling into the library. `MeanPixel` takes the single-row width from the vector's own size, which is the `bytes` value that the vector is constructed with. It takes a non-const reference, as `WriteUpright` does, because `cv::Mat` wants a mutable data pointer.

The clock is still read straight after `set_new_frame(false)`, so the point at which a frame is timed does not move. The signature and the return value of 0 stay as they are, and the call in the pipeline tool, which passes the size, the PNG interval and the folder, needs no attention. Because `Print` names `std::ostream`, I include `<ostream>` directly instead of relying on `<iostream>`.

A test is best aimed at the printed line. It should pin the case without frames, a short run that ends after the mean, and a run longer than twelve seconds whose text covers the right number of seconds. The 12 and 13 entry cases matter most, since a slip in the inverted comparison would show only there. Timing makes those hard to hit exactly from outside the process, so I would also compare the two bounds by reading.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,36 @@
   cv::flip(bottom_up, upright, 0);
   cv::imwrite(file, upright);
 }
+
+// The mean over all bytes of the frame, whatever their colour channel.
+double MeanPixel(std::vector<uint8_t>& frame) {
+  return cv::mean(cv::Mat(1, int(frame.size()), CV_8UC1, frame.data()))[0];
+}
+
+// Counts the frames taken in each whole second since the first frame.
+class PerSecondCount {
+ public:
+  void Add(std::chrono::steady_clock::time_point now) {
+    if (counts_.empty()) first_ = now;
+    const size_t second = size_t(std::chrono::duration<double>(now - first_).count());
+    if (counts_.size() <= second) counts_.resize(second + 1, 0);
+    ++counts_[second];
+  }
+
+  // Prints the spread of the counts; nothing when the run is too short to tell.
+  void Print(std::ostream& out) const {
+    if (counts_.size() <= 12) return;
+    // The last second is cut short by the end of the run; the first ten hold the start-up.
+    std::vector<int> sorted(counts_.begin() + 10, counts_.end() - 1);
+    std::sort(sorted.begin(), sorted.end());
+    out << "; frames per second over " << sorted.size() << " s: min " << sorted.front()
+        << " median " << sorted[sorted.size() / 2] << " max " << sorted.back();
+  }
+
+ private:
+  std::vector<int> counts_;
+  std::chrono::steady_clock::time_point first_;
+};
 
 }  // namespace
 
@@ -40,10 +71,7 @@
   const size_t bytes = size_t(width) * height * 3;
   std::vector<uint8_t> frame(bytes);
   int received = 0, saved = 0;
-  double mean = 0;
-  // Frames taken in each whole second since the first frame.
-  std::vector<int> per_second;
-  std::chrono::steady_clock::time_point first;
+  PerSecondCount per_second;
   for (bool last = false; !last;) {
     // Read once more after the input has ended: the frame written last is then taken too.
     last = finished;
@@ -54,11 +82,8 @@
         if (data != nullptr) {
           std::memcpy(frame.data(), data, bytes);
           image.set_new_frame(false);
-          const auto now = std::chrono::steady_clock::now();
-          if (received++ == 0) first = now;
-          const size_t second = size_t(std::chrono::duration<double>(now - first).count());
-          if (per_second.size() <= second) per_second.resize(second + 1, 0);
-          ++per_second[second];
+          per_second.Add(std::chrono::steady_clock::now());
+          ++received;
         }
       }
     }
@@ -73,17 +98,9 @@
   input.join();
   if (png_every > 0 && received > 0)
     WriteUpright(frame, width, height, folder + "/client_last.png");
-  if (received > 0) mean = cv::mean(cv::Mat(1, int(bytes), CV_8UC1, frame.data()))[0];
+  const double mean = received > 0 ? MeanPixel(frame) : 0;
   std::cout << "received " << received << " frames; mean pixel value of the last one " << mean;
-  // The last second is cut short by the end of the run; the first ten hold the start-up.
-  if (per_second.size() > 12) {
-    per_second.pop_back();
-    per_second.erase(per_second.begin(), per_second.begin() + 10);
-    std::sort(per_second.begin(), per_second.end());
-    std::cout << "; frames per second over " << per_second.size() << " s: min "
-              << per_second.front() << " median " << per_second[per_second.size() / 2] << " max "
-              << per_second.back();
-  }
+  per_second.Print(std::cout);
   std::cout << std::endl;
   return 0;
 }
